Area notes such as "253番地以下" or "253番地以降" are not read as numbers, although "253番地以上" is. The address index should understand these two wordings as well, so that a house number can be matched against the areas whose notes use them.

In parseNumbers, an item is a number, an optional range, an optional unit and an optional 以上, and 以上 is the only word that opens a range. With "253番地以下", the number and 番地 are consumed and 以下 is left at i. The range 253 to 253 is pushed, i is not note.size(), the skip of kComma fails, and the function returns false. "253番地以降" fails in the same way. The caller then probably stores the note as the name of a part of the town (NoteKind::kPart), which no house number can match.

I want the word after the unit handled by a small helper next to skip, because there are now two directions to open. 以降 means the same as 以上 for house numbers, so both set range.high to UINT32_MAX. 以下 sets range.low to 0, which mirrors that open end and needs no new field in NumberRange. Listing these words in kUnits would be wrong, since they are not units and the unit loop stops at its first match, so a word after 番地 would still be left at i.

The new results are 0 to 253 in kBlock for "253番地以下" and 253 to UINT32_MAX for "253番地以降". Since each item is read separately, "10番地以下、50番地以上" gives two ranges, 0 to 10 and 50 to UINT32_MAX. An item with two different ends, such as "20〜30番地以下", has no clear lower end, so I accept 以下 only when low equals high. That note is still rejected, as it is today. "253以下" is also still rejected, because no unit is named and the function returns named.

The comments that describe an item have to mention the new wordings. A test should pin down both bounds of "253番地以下" and "253番地以降", the two-item note, the rejection of "20〜30番地以下", and the unchanged result of 253 to UINT32_MAX for "253番地以上". I still have to check that the search compares a number with low and high inclusively and gives 0 no special meaning.

@@ -51,9 +51,20 @@
   return true;
 }
 
+// Opens `range` at one end when a bound word stands at `text[i]`, advancing `i`: 以上 and 以降 open
+// it upwards, 以下 downwards. An item with two different ends, "20〜30番地以下", has no clear lower
+// end, so 以下 is left at i there, and parseNumbers then fails on it.
+void readBound(std::string_view text, std::size_t& i, NumberRange& range) {
+  if (skip(text, i, "以上") || skip(text, i, "以降")) {
+    range.high = UINT32_MAX;
+  } else if (range.low == range.high && skip(text, i, "以下")) {
+    range.low = 0;
+  }
+}
+
 // A note of numbers, normalised: "1〜19丁目", "1、2丁目", "253番地以上",
-// "1〜500番地". The unit named after an item counts the items before it that
-// name none.
+// "253番地以下", "1〜500番地". The unit named after an item counts the items
+// before it that name none.
 bool parseNumbers(std::string_view note, std::vector<NumberRange>& out, NumberUnit& unit) {
   constexpr std::array<std::pair<std::string_view, NumberUnit>, 5> kUnits = {{
       {"丁目", NumberUnit::kChome},
@@ -65,8 +76,9 @@
   out.clear();
   bool named = false;
   std::size_t i = 0;
-  // Each item is a number, an optional "〜"/"~"/"-" range, an optional unit and an optional 以上,
-  // with 、 before the next item. "253番地以上" gives 253 to UINT32_MAX in kBlock. "1、2丁目" gives two
+  // Each item is a number, an optional "〜"/"~"/"-" range, an optional unit and an optional bound
+  // word, with 、 before the next item. "253番地以上" gives 253 to UINT32_MAX in kBlock, and
+  // "253番地以下" gives 0 to 253. "1、2丁目" gives two
   // kChome ranges. "1丁目、2番地" mixes units and fails, and "1、2" fails because no unit is named.
   while (i <= note.size()) {
     NumberRange range;
@@ -86,7 +98,7 @@
         break;
       }
     }
-    if (skip(note, i, "以上")) range.high = UINT32_MAX;
+    readBound(note, i, range);
     out.push_back(range);
     if (i == note.size()) break;
     if (!skip(note, i, kComma)) return false;
